The wallet scenario tests repeat themselves. Reading a file into a string is written out in both the journal and the trace readers. The two paid-sale tests list the same result, payment-line and journal checks, and the two killed-run tests repeat the same journal checks and the same restart. When one of these expectations changes, it has to be changed in several places, and the copies already differ in how much a failure tells. Each of these sequences should be stated once, with every existing check still made and the scenarios behaving as they do now.

The fixture reads files in two places with the same three steps: open a `std::ifstream`, pour `rdbuf()` into a `std::stringstream`, take `str()`. `Journal()` does it for `wallet_journal.json` and `Trace()` does it for each entry under `LogRev00000`. The stream handling hides the only interesting part of each function, which is the parse fallback in one and the concatenation in the other.

The tests repeat themselves in a similar way. Both paid-sale tests check `o["result"]`, then `PaymentLines(o)` against a single line of 10.0 with movement kind "E", then one column of the first `cdsMoviVenda` row, then an empty journal. Only the tender code, the column name and the expected id differ. Both killed-run tests check that the journal holds exactly one entry with the expected order, later run the sale again with only `Click("spbSair")`, and finally expect the journal to be empty.

The copies have already drifted. One killed-run test dumps the journal when its size is wrong, while the other reports only the size. One paid-sale test explains why the journal must be empty and the other does not. One restart stores its output in `o`, which is never read afterwards. None of this makes a test wrong, but a failure tells less in one scenario than in its twin for no reason.

I put a small static `ReadText` in the fixture beside the two readers, and three helpers next to the fake services: `ExpectPaid`, `ExpectOrderLeft` and `NextStart`. They belong in this fixture rather than in the shared scenario base, because they are about the wallet journal and the ten-real sale these tests use. Merging the two wallets' tests into one table-driven test is the other option, but their setups really differ: one overrides the callback endpoint, while the other scripts searches and counts deletes. A table would need hooks for all of that and would read worse than separate tests.

Assertions need some care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a wrong payment list or a wrong journal size ends the test at that point. To keep that, I call `ExpectPaid` and `ExpectOrderLeft` through `ASSERT_NO_FATAL_FAILURE`, which also prints the calling statement when a fatal check fails. `NextStart` contains only an `EXPECT_TRUE`, so it is called plainly and the checks after it still run.

`ExpectPaid` takes the output as a non-const `json&`. The present tests index a non-const `json`, where a missing key yields a null value and a readable mismatch. On a const object, `operator[]` with a missing key is not allowed, so a const reference would turn a plain failure into an assertion or undefined behaviour. The helper's parameter therefore keeps today's failure mode when the output lacks a dataset.

For a concrete case, take the first paid sale. Today the test compares the payment lines with `{"020", "E", 10.0}`, the `IDTRANSAME` column with "ord-1", and the journal with empty. With `ExpectPaid(o, "020", "IDTRANSAME", "ord-1")` the same three values are compared, together with the same `result` check. The other wallet passes "021", "CDNSUHOSTTEF" and "501". What is specific to each stays in its test: the QR-code host call and the capture in one, the absence of refunds in the other.

A missing journal file must keep working, since the paid scenarios expect nothing to be left. With no file, the stream inserts no characters and the text is "". `json::parse` with exceptions off then gives a discarded value, `is_object()` is false, and `Journal()` returns an empty array. `ReadText` performs the same stream steps and returns the same "", so the result is the same. `Trace()` likewise still appends the text of every entry the iterator gives it.

In the killed-run tests, `ExpectOrderLeft("ord-1")` covers the size and the order of the entry. The `provider` check stays in its own test, because the other test makes no claim about that value and I have no grounds to add one. The other test passes `mp_.LastReference()`, which is evaluated after the killed run, as it is now. The delete count is still taken before `NextStart()`, so the expectation of one more delete keeps its meaning. The empty-journal check now runs just before the cancel, refund and trace checks instead of among them. That cannot change an outcome, because the run has finished by then and these checks only read what it left.

No new scenario is needed, since the four existing ones exercise every helper on both engines. What has to hold is that each of them still checks what it checked before: the accepted result, the single payment line, the wallet's id, the one order left behind, and the empty journal at the end. The amount 10 remains fixed in the helpers, which matches the sale the tests run. If a scenario with another total appears, the amount can become a parameter then.

@@ -37,21 +37,23 @@
         mp_.ApiBase() + "' WHERE CDFILIAL = '0001'");
   }
 
-  json Journal() {
-    std::ifstream in(HostDir() / "Dados" / "wallet_journal.json");
+  // The file's content; "" when there is no such file.
+  static std::string ReadText(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream text;
     text << in.rdbuf();
-    const json j = json::parse(text.str(), nullptr, false);
+    return text.str();
+  }
+
+  json Journal() {
+    const json j = json::parse(ReadText(HostDir() / "Dados" / "wallet_journal.json"), nullptr, false);
     return j.is_object() ? j["entries"] : json::array();
   }
 
   std::string Trace() {
     std::string all;
     for (const auto& f : fs::recursive_directory_iterator(HostDir() / "Dados" / "LogRev00000")) {
-      std::ifstream in(f.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      all += text.str();
+      all += ReadText(f.path());
     }
     return all;
   }
@@ -64,6 +66,28 @@
     ASSERT_FALSE(ended) << "the run ended by itself";
   }
 
+  // The sale of 10 was accepted with one line of `tender`, which carries the wallet's `id`
+  // in `column`, and the journal holds nothing more of it.
+  void ExpectPaid(json& out, const std::string& tender, const std::string& column, const std::string& id) {
+    EXPECT_EQ(out["result"], true) << out["dialogs"].dump();
+    ASSERT_EQ(PaymentLines(out), (std::vector<PaymentLine>{{tender, "E", 10.0}}));
+    EXPECT_EQ(out["datasets"]["cdsMoviVenda"]["rows"][0][column], id);
+    EXPECT_TRUE(Journal().empty()) << "the recorded sale holds the payment now";
+  }
+
+  // The killed run left this order, and no other, in the journal.
+  void ExpectOrderLeft(const std::string& order) {
+    const json left = Journal();
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["order"], order);
+  }
+
+  // The start after a killed run, left without paying: it settles what the journal held.
+  void NextStart() {
+    Run(WalletSale(10), act::Click("spbSair"));
+    EXPECT_TRUE(Journal().empty());
+  }
+
   FakeAme ame_;
   FakeMercadoPago mp_;
 };
@@ -71,23 +95,17 @@
 TEST_P(WalletScenario, AnAmePaymentIsCapturedWhenTheSaleIsConfirmed) {
   using namespace act;
   json o = Run(WalletSale(10), Pays("tcbBalcao02", "10") + Click("spbOk"));
-  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
-  ASSERT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"020", "E", 10.0}}));
-  EXPECT_EQ(o["datasets"]["cdsMoviVenda"]["rows"][0]["IDTRANSAME"], "ord-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(o, "020", "IDTRANSAME", "ord-1"));
   EXPECT_EQ(HostCalls(o, "ImprimeQRCodeAME").size(), 1u);
   EXPECT_EQ(ame_.Captured(), std::vector<std::string>{"pay-ord-1"});
-  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_P(WalletScenario, AMercadoPagoPaymentMadeWhileTheScreenWaitsIsTheSalesLine) {
   using namespace act;
   mp_.OrdersFromSearch(1, {{"111", "paid", {{"501", "approved"}}}});
   json o = Run(WalletSale(10), Pays("tcbBalcao03", "10") + Wait(30000) + Click("spbOk"));
-  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
-  ASSERT_EQ(PaymentLines(o), (std::vector<PaymentLine>{{"021", "E", 10.0}}));
-  EXPECT_EQ(o["datasets"]["cdsMoviVenda"]["rows"][0]["CDNSUHOSTTEF"], "501");
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(o, "021", "CDNSUHOSTTEF", "501"));
   EXPECT_TRUE(mp_.Refunded().empty());
-  EXPECT_TRUE(Journal().empty()) << "the recorded sale holds the payment now";
 }
 
 TEST_P(WalletScenario, AnAmeOrderOfARunKilledBeforeItsCaptureIsCancelledAtTheNextStart) {
@@ -96,16 +114,13 @@
   ame_.Override(FakeAme::kCallback,
                 FakeReply(200, R"({"id":"","status":"PENDING","type":"PAYMENT"})", "application/json", 20000));
   RunUntilKilled(Pays("tcbBalcao02", "10") + Click("spbOk"), [this] { return ame_.CallbackQueries() > 0; });
-  const json left = Journal();
-  ASSERT_EQ(left.size(), 1u) << left.dump();
-  EXPECT_EQ(left[0]["provider"], "AME");
-  EXPECT_EQ(left[0]["order"], "ord-1");
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderLeft("ord-1"));
+  EXPECT_EQ(Journal()[0]["provider"], "AME");
   EXPECT_TRUE(ame_.Captured().empty());
 
   ame_.Override(FakeAme::kCallback, std::nullopt);  // the consumer did authorise it
-  json o = Run(WalletSale(10), Click("spbSair"));
+  NextStart();
   EXPECT_EQ(ame_.Cancelled(), std::vector<std::string>{"pay-ord-1"});
-  EXPECT_TRUE(Journal().empty());
   EXPECT_NE(Trace().find("ordem ord-1 pagamento pay-ord-1: cancelada"), std::string::npos) << Trace();
 }
 
@@ -113,17 +128,15 @@
   using namespace act;
   mp_.Override(FakeMercadoPago::kSearch, SlowReply(20000));
   RunUntilKilled(Pays("tcbBalcao03", "10") + Wait(30000) + Click("spbOk"), [this] { return mp_.Searches() > 0; });
-  ASSERT_EQ(Journal().size(), 1u);
-  EXPECT_EQ(Journal()[0]["order"], mp_.LastReference());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderLeft(mp_.LastReference()));
 
   // The consumer paid after the register died.
   mp_.Override(FakeMercadoPago::kSearch, std::nullopt);
   mp_.OrdersFromSearch(1, {{"111", "paid", {{"501", "approved"}}}});
   const int deletes = mp_.Deletes();
-  Run(WalletSale(10), Click("spbSair"));
+  NextStart();
   EXPECT_EQ(mp_.Deletes(), deletes + 1) << "the point of sale cleared";
   EXPECT_EQ(mp_.Refunded(), std::vector<std::string>{"501"});
-  EXPECT_TRUE(Journal().empty());
 }
 
 RECEBIMENTO_SCENARIO_ENGINES(WalletScenario);
